On Linux the slide saver's music plays at SDL_mixer's own volume, and a user who finds it too loud beside other programs has no setting for it in the sound device. Let the environment variable SLIDESAVER_MUSIC_VOLUME set the loudness as a whole percentage from 0 (silent) to 100 (full), with or without a percent sign. When it is unset or empty, the music plays at full volume. A value that is not such a percentage must not cost the user the music: it plays at full volume, and one line on stderr says why.

When the audio device has been opened successfully, OpenAudio sets audioOpen_ to true and is finished. At that point it says nothing to SDL_mixer about loudness, so the music comes out at whatever volume the library starts with, which is its maximum as far as I know. For a program that may start playing unattended, that is an awkward default to be stuck with. The user can turn down the whole system, but then every other program gets quieter too.

SDL_mixer already has the right control. Mix_VolumeMusic takes a value from 0 to MIX_MAX_VOLUME, which is 128, and applies it to the music stream. What is missing is a way for the user to supply that value. The AudioDevice interface offers Load, Play, Halt, Unload and Playing, and none of them carries a volume. Adding one there would oblige the other platform's device and the media player to follow, which is far more than this need justifies. An environment variable keeps the whole feature inside the Linux device, and it also suits a saver that is started from a session script or as a daemon.

I express the setting in percent instead of SDL_mixer's own steps, because 128 as a maximum means nothing to a user. The conversion rounds to the nearest step. With SLIDESAVER_MUSIC_VOLUME=40, the present code ignores the variable and plays at the library's volume. The new code computes (40 * 128 + 50) / 100, which is 51, and passes that to Mix_VolumeMusic. A setting of 100 gives exactly 128, 0 gives 0, and 1 gives 1, so the smallest audible setting does not collapse into silence.

Zero deserves a thought of its own. It would be tempting to treat it as "no music" and skip the device altogether, but the media player relies on a finished callback when a track ends by itself. With the volume at 0 the track still runs its full length in silence, so the order of events stays what it is for a loud track. That is also why I only set a volume and leave the playing itself alone.

Parsing has to be strict, since std::from_chars stops happily at the first character it does not understand. If I only looked at its error code, "40abc" would count as 40. So ParsePercent also requires that the parse consumed the whole text, and then checks the range from 0 to 100 inclusive. A number too large for an int comes back with an error code and is rejected as well. One trailing percent sign is dropped first, because "40%" is a natural way to write a percentage. A lone "%" leaves an empty text, which from_chars refuses.

For a value that fails these checks there are three choices: raise an Error, clamp it, or fall back. Raising would make a Load fail over a typo in a comfort setting, and the user would lose the music entirely. Clamping would turn 150 into 100 without a word and would still leave "loud" unanswered. I fall back to MIX_MAX_VOLUME and report it through ReportToStderr, the same function that OpenAudio already uses when there is no sound device. For "150" the line says that the music plays at full volume because the variable is not a percentage from 0 to 100, and it quotes the value. An unset or empty variable counts as no setting and reports nothing.

The place of the call matters. It goes after a successful opening, because before that there is nothing to set, and because the failure branch just above throws and should not be followed by a remark about volume. It also goes after audioOpen_ becomes true. MusicVolume builds a string for its report and could in principle throw, and by then the object already knows that it holds an open device and has to close it.

I set the volume on each opening, not once per process. The music volume is process-wide state in SDL_mixer, much like the single music-finished hook that the comment beside the MixerDevice declaration describes. A later device object should not depend on what an earlier one left behind. The device is opened on the first Load, so the variable is read then, and a change to it takes effect with the next device object. For the same reason MusicVolume always returns a number, even without a setting, and OpenAudio passes it on unconditionally. That should match the library's own starting value, so existing users should hear no difference.

A test can pin this down without listening. After a Load with the variable set, Mix_VolumeMusic(-1) returns the current volume without changing it. I would expect 51 for "40" and for "40%", 0 for "0", and 128 for "100", an empty value and no variable at all. For "150", "-5", "40abc" and "%" I would expect 128 again, plus the line on stderr. One further case should open a second device after changing the variable and check that it takes the new value. Such a test has to restore the environment afterwards so that other cases are not affected.

The variable also needs to be findable, as nothing else in the program announces it. I describe it in the comment at the top, with its range and its default, and keep its name in one constant that both the lookup and the report use.

@@ -1,4 +1,8 @@
 // The sound device of the media player on Linux: SDL2_mixer.
+//
+// The environment variable SLIDESAVER_MUSIC_VOLUME sets how loud the music
+// plays, as a whole percentage from 0 (silent) to 100 (full, the default). It
+// is read when the device opens.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -6,11 +10,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -20,6 +28,10 @@
 namespace slidesaver {
 
 namespace {
+
+// The user's setting of the music volume, in percent of the full volume.
+constexpr const char* kVolumeVariable = "SLIDESAVER_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
 
 bool FileExists(const char* path) {
   struct stat info;
@@ -56,6 +68,34 @@
   (void)done;
 }
 
+// Reads a whole number from 0 to 100, with or without a percent sign after it;
+// no value when the text is anything else.
+std::optional<int> ParsePercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, percent);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (percent < 0 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The volume the user asked for, in SDL_mixer's steps (0 to MIX_MAX_VOLUME);
+// full volume without a setting. A setting that cannot be understood does not
+// cost the user the music: it plays at full volume, and one line says why.
+int MusicVolume() {
+  const char* setting = ::getenv(kVolumeVariable);
+  if (setting == nullptr || *setting == '\0') return MIX_MAX_VOLUME;
+  const std::optional<int> percent = ParsePercent(setting);
+  if (!percent) {
+    ReportToStderr(std::string("The music plays at full volume: ") + kVolumeVariable +
+                   " is not a percentage from 0 to 100 (" + setting + ")");
+    return MIX_MAX_VOLUME;
+  }
+  // Rounded to the nearest step, so that 1 percent is not silence.
+  return (*percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
+}
+
 class MixerDevice;
 
 // SDL_mixer has one music-finished hook for the whole process; it reaches the
@@ -144,6 +184,9 @@
       throw Error(failure);
     }
     audioOpen_ = true;
+    // The music volume belongs to the process, not to this object: each opening
+    // sets it, whatever an earlier device left behind.
+    Mix_VolumeMusic(MusicVolume());
   }
 
   std::function<void()> TakeFinished() {
